Make several game controllers usable at once. Today each pad's events pass straight through. Slight movement on an idle pad overrides a stick held on another, lifting a button on one pad releases it while another still holds it, and unplugging one pad releases all input.

With two or more pads open, they should act as one. The pad pushed farthest supplies both directions of a stick, a button stays down until no pad holds it, and unplugging a pad drops only what that pad contributed. A single pad should behave as now, including the full release when it is unplugged.

The controller cases of `onEvent` treat every pad as if it were the only one. An `SDL_CONTROLLERAXISMOTION` event becomes a `PadAxis` event that carries the axis name and the scaled value, and a button event becomes `PadDown` or `PadUp` with the button name. The instance id in `e.caxis.which` or `e.cbutton.which` is never read, so whatever receives these events cannot tell two pads apart. On the receiving side, `InputBindings` takes a stick by axis name and a button by button name, so the latest event under a name most likely wins.

For a stick this gives a visible fault. Suppose pad A holds `leftx` at a raw 24576, which is delivered as about 0.75, and pad B lies on the table with a slightly worn stick. When B reports 655 on the same axis, the present code delivers `leftx` as about 0.02. The player on A is still pushing, but the game now hears a stick almost at rest, and that lasts until A's stick moves enough to send another event.

Buttons fail in a similar way. If both pads hold `a` and A lets go, the present code delivers `PadUp` for `a` although B still has it down. A control bound to a pad button is held while the button is held and clicked on release, so the early `PadUp` probably triggers a click that nobody intended.

Unplugging is the bluntest case. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the pad and delivers `ReleaseAll`, because a pad pulled out mid-press must not leave the robot running. That reason is sound for the pad that left, but `ReleaseAll` also covers the other pads and the keyboard. Someone holding a stick on the remaining pad would stop until they moved it again.

To combine the pads, I need to know what each of them holds at the moment. The class has no member for that, and the header stays as it is. I do not need one, though: `pads_` already has every open controller by instance id, and SDL answers `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for each of them. Asking SDL also avoids a second record of button state that could drift away from the real one.

For sticks, the simplest rule would be to take the strongest value on each axis separately. I decide against it because it can mix two players into a direction that neither of them chose. With A at raw (20000, -10000) and B at (-16000, 17000), choosing per axis gives (20000, 17000). Instead I compare the squared length of the whole stick: 500,000,000 for A against 545,000,000 for B. B leads, and both of its axes are delivered, about -0.49 and 0.52.

This means that a change on one axis can also change the value the game should have for the other, because the leading pad may change. With more than one pad open, an axis event therefore delivers both axes of that stick from the leading pad. A trigger has no second axis, so it is compared and delivered alone. In the worn-stick example, B's event of 655 now results in `leftx` at about 0.75 from A, plus A's own `lefty`.

The cost is some repetition: an idle pad that jitters makes the feed deliver the leading pad's values again. An observer of the feed, such as a recorder, sees those extra `PadAxis` events. I accept that, because suppressing repeats would need a remembered last value, and `InputBindings` says that it writes an axis only when its value changes.

When all sticks are at rest, some pad must still be chosen, otherwise the return to zero would never be delivered. The search starts below any possible length, so the first open pad leads even at zero and its zeros go out. On an exact tie the lower instance id keeps the lead, because a later pad has to be strictly farther out.

For buttons I filter only releases. A `PadUp` is delivered when no other open pad reads as holding that button, and a `PadDown` always passes. Filtering presses in the same way would be dangerous, because SDL's state can already be ahead of the event being handled. If both pads press `a` before the queue is drained, each press would find the other pad holding the button, and both would be dropped. The pad that sent the release is left out of the check, so a quick second press on it does not hide its own release.

When a pad is removed while others remain, I take it out of `pads_` first, then release what it leaves behind and close it last. It has to stay open until then because I still read its buttons. SDL probably sends releases and centred axes for a departing pad before the removal event, in which case the button pass finds nothing to do. If the pad still reads as holding something, each such button gets a `PadUp` unless a remaining pad holds it too. The sticks and triggers are then delivered again from the pads that are left.

If the removed pad was the last one, `ReleaseAll` stays. No other pad has input to protect, and the full release is the safest answer to a pad that disappears mid-press. Keyboard keys held at that moment are dropped, as they are today. With another pad still open, they now survive.

A single pad keeps its present path. With fewer than two entries in `pads_`, an axis event is delivered once with the value from the event itself, scaled by 32767 as before. This also covers an event that arrives while `pads_` is empty, which a test that builds SDL events by hand could well send. For a button, the check then finds no other pad and the release goes through.

Tests should use two virtual controllers and an observer on the feed. They should check that a small movement on one pad leaves the other's held stick in charge, that both axes come from the same pad, and that a shared button is released only with the last holder. Removing one of two pads should deliver no `ReleaseAll` and keep the remaining stick's value, while removing the only pad should deliver it. A case with no open pad should confirm that one axis event gives exactly one `PadAxis` with the event's own value.

@@ -5,6 +5,10 @@
  * as onEvent() hears of them. Positions are converted to UI pixels on the way. The result of a
  * mouse press is kept in mouseLook_, which decides whether the moves that follow are also sent as
  * camera drags.
+ *
+ * The open controllers act as one. With several of them, a stick or trigger follows the pad that
+ * pushes it farthest, and a button is released once no pad holds it. What each pad holds is asked
+ * of SDL when it is needed, so no second record of it is kept here.
  */
 #include "engine/ui/SdlInput.h"
 #include "engine/core/Log.h"
@@ -15,10 +19,83 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace iw::ui {
 namespace {
 using Kind = InputEvent::Kind;
 InputEvent pointer(Kind kind, int id, glm::vec2 at) { return {kind, id, {}, {at, 0.0f}}; }
+
+// Scales the 16-bit reading to about -1..1: 32767 gives exactly 1, while -32768 lands a hair
+// beyond -1.
+InputEvent padAxis(const char* name, Sint16 raw) {
+    return {Kind::PadAxis, 0, name, {static_cast<float>(raw) / 32767.0f, 0.0f, 0.0f}};
+}
+
+using Pads = std::map<int, SDL_GameController*>; // by joystick instance id
+constexpr int kNoPad = -1;                       // SDL's instance ids are never negative
+
+// Whether an open pad other than `except` has the button down now.
+bool heldByPad(const Pads& pads, SDL_GameControllerButton button, int except = kNoPad) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The other axis of the same stick. A trigger has only one axis and is its own partner.
+SDL_GameControllerAxis partnerAxis(SDL_GameControllerAxis axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+    default: return axis;
+    }
+}
+
+// How far the stick or trigger that `axis` belongs to is from rest: the squared length, in raw
+// units, which is enough for comparing pads.
+float deflection(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerAxis partner = partnerAxis(axis);
+    const float a = static_cast<float>(SDL_GameControllerGetAxis(pad, axis));
+    const float b = partner == axis ? 0.0f : static_cast<float>(SDL_GameControllerGetAxis(pad, partner));
+    return a * a + b * b;
+}
+
+// Delivers the stick or trigger of `axis` as the pad that pushes it farthest has it. Both axes of
+// a stick come from that one pad: the stronger value of each axis alone could add up to a
+// direction that nobody is pointing in.
+void deliverFarthest(InputFeed& feed, const Pads& pads, SDL_GameControllerAxis axis) {
+    SDL_GameController* lead = nullptr;
+    // Below any real length, so that sticks at rest still have a leader and their zeros go out.
+    float farthest = -1.0f;
+    for (const auto& [id, pad] : pads) {
+        const float d = deflection(pad, axis);
+        if (d > farthest) {
+            farthest = d;
+            lead = pad;
+        }
+    }
+    if (!lead) return;
+    feed.deliver(padAxis(SDL_GameControllerGetStringForAxis(axis), SDL_GameControllerGetAxis(lead, axis)));
+    const SDL_GameControllerAxis partner = partnerAxis(axis);
+    if (partner != axis)
+        feed.deliver(padAxis(SDL_GameControllerGetStringForAxis(partner), SDL_GameControllerGetAxis(lead, partner)));
+}
+
+// Takes back what the pad `gone` still holds, leaving the input of the `rest` and of the keyboard
+// alone. `gone` must still be open and no longer among the `rest`.
+void releasePad(InputFeed& feed, const Pads& rest, SDL_GameController* gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(gone, button) && !heldByPad(rest, button))
+            feed.deliver({Kind::PadUp, 0, SDL_GameControllerGetStringForButton(button)});
+    }
+    // One axis stands for each stick; its partner is delivered with it.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX,
+                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        deliverFarthest(feed, rest, axis);
+}
 } // namespace
 
 // ownFeed_ is declared before feed_ in the class and so is initialised first; feed_ reads it here
@@ -152,24 +229,42 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-            SDL_GameControllerClose(it->second);
+            SDL_GameController* gone = it->second;
             pads_.erase(it);
-            // A pad pulled out mid-press must not leave the robot running.
-            feed_->deliver({Kind::ReleaseAll});
+            // A pad pulled out mid-press must not leave the robot running, nor stop a player who
+            // is holding another pad.
+            if (pads_.empty())
+                feed_->deliver({Kind::ReleaseAll});
+            else
+                releasePad(*feed_, pads_, gone);
+            // Closed last, because releasePad() still reads its buttons.
+            SDL_GameControllerClose(gone);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(button);
         // SDL has no name for a button it does not know, and such an event is dropped.
-        if (name) feed_->deliver({e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadDown : Kind::PadUp, 0, name});
+        if (!name) break;
+        // Only releases are held back for another pad. SDL's state can be ahead of this event, so
+        // two presses made together would each find the other pad holding and both be lost.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            feed_->deliver({Kind::PadDown, 0, name});
+        else if (!heldByPad(pads_, button, e.cbutton.which))
+            feed_->deliver({Kind::PadUp, 0, name});
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-        // Scales the 16-bit reading to about -1..1: 32767 gives exactly 1, while -32768 lands a
-        // hair beyond -1.
-        if (name) feed_->deliver({Kind::PadAxis, 0, name, {static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 0.0f}});
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        const char* name = SDL_GameControllerGetStringForAxis(axis);
+        if (!name) break;
+        // With several pads the event only says that something moved; who leads is worked out
+        // afresh, so a drifting stick on an idle pad cannot override one that is held.
+        if (pads_.size() > 1)
+            deliverFarthest(*feed_, pads_, axis);
+        else
+            feed_->deliver(padAxis(name, e.caxis.value));
         break;
     }
     case SDL_SENSORUPDATE:
